The look pill in the bottom bar and the look tooltip in the tool rail repeat the chosen look's name exactly as loaded, and for a file that name comes from the file name. A name made of spaces gives a blank pill and a tooltip that ends after "Look: ". A line break or tab in the name reaches both texts. Show the name as a single line without leading or trailing spaces, and show "Untitled" when nothing readable remains, so that a chosen look can always be recognised. Other names and the texts for no look stay as they are.

Both places that show the chosen look take `state.selectedLUT->name` as it is. `bottomBarState` assigns it to `bar.lookTitle`, and `toolRailState` puts `kLookRailPrefix` in front of it for `rail.lookHelp`. The only decision either line makes is whether a look is selected. Neither considers whether the name is usable as a label. `ColorLUT` documents the name of a file's look as the file name without its extension, so the text comes from whatever the user called the file.

File names on Linux may consist of spaces and may contain tabs and line breaks. A file called " .cube" probably gets a single space as its name. With that name the pill title is " ", which looks empty, although a look is applied. The rail then has `lookActive` set to true while its tooltip reads "Look: " followed by one more space. The user can tell that something is on, but not what it is.

Falling back to the existing placeholders for a blank name would be the shortest fix, but it would be wrong. `kNoLookPillTitle` is "LUT" and stands for no look at all, so the pill would claim that nothing is selected, and the rail would say "Color look" while it is marked active. A blank name therefore needs its own text. I use "Untitled", which reads well alone in the pill and also after the prefix, as "Look: Untitled".

I also don't want to change the name where looks are loaded. `ColorLUT` is a plain value that the rest of the program shares, and its name is a fair record of the file. How a label reads is a matter for the functions that produce the labels. Both functions need the same rule, so one helper in the anonymous namespace serves them, and the pill and the tooltip cannot disagree about the same look. If a menu of looks elsewhere prints the raw name, it keeps doing so; whether it should follow this rule still has to be checked separately.

The helper works on a copy of the name. It turns each ASCII control character into a space, then cuts the spaces at both ends, and returns "Untitled" if no other character is left. Take the name "Teal\nOrange". Today the pill title contains the line break and the tooltip is "Look: Teal\nOrange". With the helper they become "Teal Orange" and "Look: Teal Orange". A name of three spaces gives a pill title of three spaces today, and gives "Untitled" afterwards.

The character test needs care because the name is probably UTF-8 and `char` may be signed. A plain comparison with 0x20 would then treat the bytes of every accented letter as negative and replace them. I convert each byte to `unsigned char` first, so bytes from 0x80 upwards fail both conditions and pass through. I compare with fixed values instead of calling `std::iscntrl`, because the result of that function depends on the locale. Unicode's own line separators are outside this rule and stay in the name.

Runs of spaces inside a name stay as they are. Someone may have typed them deliberately, and they do not make the label unreadable, so collapsing them would alter names that work today. Trimming does alter a padded name: "  Dusk " is shown as "Dusk". That is intended, since the padding only pushes the text off centre. A non-empty name without control characters or outer spaces comes out identical. The views compare these states with `==`, so two names that reduce to the same label correctly count as no change in the text.

Tests should check both functions with the same names: an ordinary name that comes back unchanged, an empty name, a name of spaces, one with a line break in the middle, one with outer spaces, and one with non-ASCII letters. They should also check that "LUT" and "Color look" still appear when no look is selected, because the new fallback must not leak into that case.

@@ -2,7 +2,8 @@
  * Turns the model's published state and the camera's traits into plain values for the bottom bar
  * and the tool rail. The views compare these values with == and relay out only when they change.
  * Compact mode drops the prefix from the connection title and leaves the guide pill without a
- * title. Placeholder titles stand in when no format or no look is chosen.
+ * title. Placeholder titles stand in when no format or no look is chosen. A chosen look's name is
+ * shown as one trimmed line, or as "Untitled" when nothing readable remains of it.
  */
 #include "lumenhollow/ui/window/bar_state.h"
 
@@ -21,6 +22,30 @@
 constexpr const char* kNoLookPillTitle = "LUT";
 constexpr const char* kLookRailPrefix = "Look: ";
 constexpr const char* kNoLookRailHelp = "Color look";
+// For a chosen look with a blank name. It differs from the titles for no look, which would claim
+// that nothing is applied.
+constexpr const char* kUntitledLookName = "Untitled";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never match.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The look's name as the pill and the rail's tooltip show it. A file's look is named after the
+// file, and a file name may hold line breaks or nothing but spaces. For example, "Teal\nOrange"
+// gives "Teal Orange", "  Dusk " gives "Dusk" and "   " gives "Untitled". Spaces inside the name
+// are kept as they are.
+std::string shownLookName(const hk::ColorLUT& look) {
+    std::string name = look.name;
+    std::replace_if(name.begin(), name.end(), isControlCharacter, ' ');
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return kUntitledLookName;
+    // A character other than a space exists, so this search finds one too.
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
     bar.showsTools = !railMode;
     // An empty title leaves the guide pill showing only its symbol.
     bar.guideTitle = compact ? std::string() : kGuidePillTitle;
-    bar.lookTitle = state.selectedLUT ? state.selectedLUT->name : kNoLookPillTitle;
+    // Never blank: a chosen look without a readable name still gets a title of its own.
+    bar.lookTitle = state.selectedLUT ? shownLookName(*state.selectedLUT) : kNoLookPillTitle;
     bar.autoFrameNeedsUSB = !camera.supportsPositioning;
     return bar;
 }
@@ -52,7 +78,8 @@
     ToolRailState rail;
     rail.guidesActive = !state.guides.empty();
     rail.lookActive = state.selectedLUT.has_value();
-    rail.lookHelp = state.selectedLUT ? kLookRailPrefix + state.selectedLUT->name : kNoLookRailHelp;
+    // The same name as in the bottom bar's pill, so the two agree about the chosen look.
+    rail.lookHelp = state.selectedLUT ? kLookRailPrefix + shownLookName(*state.selectedLUT) : kNoLookRailHelp;
     rail.autoFrameNeedsUSB = !camera.supportsPositioning;
     return rail;
 }
